Utf8ToOem and Utf8ToCp1252 mishandle accented letters that arrive decomposed, as an ASCII letter followed by a combining mark. An "e" followed by U+0301 comes out as "e" plus the fallback character, although both code pages contain é. Where the target page has the accented letter, such a pair should become that one byte, so the text reads correctly and is one byte shorter per pair. Where the page lacks the letter, the result should stay as it is today: the plain letter, then the fallback. Text without such pairs must convert as before.

Utf8ToOem and Utf8ToCp1252 run the same loop. NextUtf8 reads one code point, UnicodeToCp850 or UnicodeToCp1252 looks up a byte for it, and the loop pushes either that byte or fallback. Each code point is judged alone, and that is the cause of the problem. Unicode can spell é as the single code point U+00E9 or as "e" followed by U+0301, and the two spellings mean the same letter. The loop finds a byte only for the first spelling. In the second, "e" passes through as ASCII and U+0301 has no byte in either page, so it becomes fallback.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" with a separate accent. With the default fallback of '?', both functions give "Cafe?" today. That is a letter without its accent and a question mark that stands for nothing the reader would call a character. With the new behaviour the last two code points become one byte: 0x82 in code page 850 and 0xE9 in Windows-1252. The result is four bytes long instead of five.

This matters because the output goes to places where a person reads it. The PDF creator passes its title through Utf8ToCp1252, and the Excel export converts text with the same function. Decomposed text is ordinary input on some platforms and in pasted text, so it can probably reach these paths. The target pages do contain the letters, so nothing forces the loss.

I want the pairing inside the whole-text conversions and not in UnicodeToCp850 or UnicodeToCp1252. Those two take one code point and cannot see what follows it. Changing NextUtf8 or DecodeUtf8 would be worse, because they are general UTF-8 helpers, and a decoder that silently merges code points would change results for callers that only want to walk the text. The conversion loop is the one place that has both the neighbouring code point and the target page at hand.

The letters have to come from a table, since the standard library offers no Unicode normalization. A full normalization table would be wasted here, because most of its results have no byte in either page. I group the entries by mark: each of the eight marks has a string of ASCII base letters and a parallel string of composed letters. Compose finds the mark, looks up the base in bases and returns the letter at the same index in composed. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The caron covers only S and Z in both cases, since those are the letters with a caron that Windows-1252 has.

The pages differ, so finding a composed letter is not enough. Y followed by U+0308 composes to U+0178, which is the last entry of kCp1252Controls and therefore byte 0x9F in Windows-1252, while code page 850 has no such letter. If the loop always merged the pair, Utf8ToOem would turn today's "Y?" into a bare "?" and lose the readable letter. So I accept the merge only when the target page yields a byte for the composed letter. Otherwise Utf8ToOem still gives "Y?", while Utf8ToCp1252 goes from "Y?" to the single byte 0x9F.

The look-ahead must not consume anything unless the pair is accepted. I decode the following code point through a copy of the index and move the real index only on success. If the next byte is malformed, NextUtf8 returns U+FFFD, Compose finds no such mark, and the next pass decodes the same byte again as it does now. At the end of the text there is nothing to look at, so the look-ahead is skipped. The precondition that NextUtf8 gets an index inside the text still holds.

A few sequences deserve a clear answer. For "e", U+0302, U+0301 the first pair becomes ê and the second mark still becomes fallback, so the output is two bytes where it was three. A mark with no letter before it also stays fallback, as does a mark after a letter it does not combine with in the table. Compose rejects any base of 0x80 or above before narrowing it to char, so a non-ASCII code point cannot be mistaken for an ASCII letter.

Since both functions need the same longer loop, I put it in one template that takes the code-point-to-byte function, much as Reverse takes its mapping. The two public functions keep their signatures and pass their own lookup. The comment about the reserve has to be reworded, because a code point no longer always yields a byte of its own. The bound itself still holds: each output byte consumes at least one input byte.

Tests should pin down the "Café" example for both pages, and Y with U+0308 in both, because that shows the per-page decision. A doubled mark, a leading mark, and a letter followed by a truncated sequence should also be covered, along with a custom fallback. One more useful check takes the precomposed and the decomposed spelling of each letter in the table and expects equal output whenever the page has the letter.

@@ -1,4 +1,5 @@
-// Tables for code pages 850 and 1252 (upper halves; the lower halves are ASCII).
+// Tables for code pages 850 and 1252 (upper halves; the lower halves are ASCII), and for the
+// accented letters that decomposed text spells as a base letter and a combining mark.
 #include "CodePage.h"
 
 #include <array>
@@ -28,6 +29,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the ASCII letters it joins: composed[k] is the single letter for bases[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Only letters that at least one of the two code pages contains.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The single letter for a base letter and the mark after it; nullopt if the table has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t k = c.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return char32_t{c.composed[k]};
+    }
+    return std::nullopt;
+}
+
 // Inverts a byte-to-code-point function by trying every upper byte in turn. ASCII maps to itself,
 // the lowest matching byte wins, and a code point that no byte yields gives nullopt.
 template <typename ToUnicode>
@@ -39,6 +72,31 @@
     return std::nullopt;
 }
 
+// Converts a whole text with a code-point-to-byte function, joining a letter and its combining
+// mark where the target page has the accented letter.
+template <typename ToByte>
+std::string EncodeComposed(std::string_view utf8, char fallback, ToByte toByte) {
+    std::string out;
+    // Each output byte consumes at least one input byte, so the result is never longer than the
+    // input.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextUtf8(utf8, i);
+        auto b = toByte(cp);
+        if (i < utf8.size()) {
+            size_t after = i;
+            const auto letter = Compose(cp, NextUtf8(utf8, after));
+            // If the page lacks the accented letter, the pair stays split and the base survives.
+            if (const auto joined = letter ? toByte(*letter) : std::nullopt) {
+                b = joined;
+                i = after;
+            }
+        }
+        out.push_back(b ? static_cast<char>(*b) : fallback);
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(uint8_t byte) {
@@ -77,25 +135,11 @@
 }
 
 std::string Utf8ToOem(std::string_view utf8, char fallback) {
-    std::string out;
-    // Each code point consumes at least one input byte and yields one output byte, so the result
-    // is never longer than the input.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = UnicodeToCp850(NextUtf8(utf8, i));
-        out.push_back(b ? static_cast<char>(*b) : fallback);
-    }
-    return out;
+    return EncodeComposed(utf8, fallback, UnicodeToCp850);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, char fallback) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = UnicodeToCp1252(NextUtf8(utf8, i));
-        out.push_back(b ? static_cast<char>(*b) : fallback);
-    }
-    return out;
+    return EncodeComposed(utf8, fallback, UnicodeToCp1252);
 }
 
 char32_t NextUtf8(std::string_view s, size_t& i) {
